A deconv2d layer ignores `alt_input`. conv2d honours it: it reads the tensor that a preceding pad layer left unpadded and applies the padding. deconv2d always reads its first input, which is the output of a pad layer that probably never ran, so its result can come from stale data.

deconv2d should read the layer that `alt_input` names and produce what it would if the `head` and `tail` padding had been carried out. When that padding is non-zero, refuse a first input that is not a pad layer or whose shape does not fit. Without `alt_input`, deconv2d must behave as today.

In `do_conv2d` the choice of operand is explicit: when `c.params->alt_input.present` holds, `layer_data_input` resolves the tensor, otherwise `data` is `in[0]`. `do_deconv2d` makes no such choice. It takes the shape for its padding arithmetic from `in[0]` and hands `in[0]` to `nn_transpose_conv2d_ex`, whatever `alt_input` says.

That matters because of how the pad layer cooperates. The parsed pad parameters carry the next layer's `alt_input`, and a next layer that reads the pad's input itself is said to absorb the pad. The parameter record also describes `alt_input` as what a windowed or matrix layer reads instead of input 0, and deconv2d is a windowed layer. So the pad step probably does nothing when a deconv2d with `alt_input` follows it, and nobody then fills the tensor that deconv2d reads.

The failure is quiet. The shapes are all consistent, because `in[0]` still has the padded shape, so the operator has no reason to refuse. It simply computes from whatever bytes the tensor's memory holds, which may be zeros on one run and leftovers on another.

The obvious fix is to copy conv2d literally: read the `alt_input` tensor and pass `head` and `tail` to the operator. That is wrong for a transposed convolution. Its pads trim the output, while the absorbed pad enlarges the input. Passing one as the other would shift the result in the wrong direction, and this function overwrites the H and W pads with its own "same" values anyway.

Expressing the input padding as negative output trimming would be mathematically possible, but I do not want to rely on the operator accepting negative pads. Carrying the padding out on the input is simpler to reason about: after that, the operator sees exactly the operand that the model's graph describes, and the rest of the function needs no new arithmetic.

The padded input needs memory. Allocating a scratch tensor on every step is wasteful and would mean copying the quantisation parameters too. A suitable tensor already exists: `in[0]` is the pad layer's own output, with the padded shape. So I call `nn_tensor_pad` with `in[0]` as the destination and the `alt_input` tensor as the source, and then use `in[0]` as the operand.

Writing into an input is only legitimate if that input really is a pad layer's output. It could otherwise be a constant in the caller's model bytes, which the runtime must never write, or a result that another layer still needs. I therefore check that input 0 has the type `NN_LAYER_PAD` and return `NN_ERROR_INVALID_PARAMETER` if it does not. Knowing the pad layer also gives me its `value` parameter, so the border gets the fill that the model asks for, and 0 when no value is stored.

I also compare shapes before writing. For each of the four dimensions, the source extent plus head plus tail has to equal the extent of `in[0]`, with the sum widened to 64 bits. A mismatch returns `NN_ERROR_SHAPE_MISMATCH`. This also catches an `alt_input` that names the pad layer itself, provided that head and tail do not cancel out in every dimension, since the padded shape plus the padding cannot equal the padded shape.

Take a source of 1x4x4x8, `head` and `tail` of {0, 1, 1, 0}, and a pad output of 1x6x6x8, followed by a deconv2d with stride 2, a filter extent of 3 in both spatial dimensions and an output height and width of 12. Today `is[1]` is 6, 6 times 2 equals 12, and `ph` is 1, so the geometry looks right, but the 6x6 operand is the tensor that the skipped pad step probably never wrote. With the change, 4 + 1 + 1 = 6 passes the shape check, the 4x4 source is padded into `in[0]`, and the operator runs with the same `ph` and `pw` of 1 on filled data.

If `alt_input` is present but all eight pad entries are zero, there is nothing to carry out, and deconv2d reads the named tensor directly. Then the "same" test has to use that tensor's shape. With a named tensor of height 8, stride 2 and output height 16, `ph` becomes 1 for a filter extent of 3. If `in[0]` has height 10, today's code compares 20 with 16 and picks 0.

Once the padding has been carried out, I clear the pad array. The function sets entries 2 to 5 itself, but entries 0, 1, 6 and 7 would otherwise still hold batch and channel pads that are already in the data. Passing them on would describe the same padding twice. Without `alt_input` the array is left as `layer_pad_array` made it, so the existing path keeps its values.

The selection between `alt_input` and the first input is now the same rule for both convolutions, so I put it in one small helper, `conv_data_input`, and let `do_conv2d` use it too. Its result there does not change: it makes the same `layer_data_input` call when the parameter is present and takes `in[0]` with success when it is not. The header comment also needs a sentence, because it speaks of absorbed padding as if all three layers handled it alike.

A deconv2d whose `alt_input` cannot be resolved now returns the status of `layer_data_input` instead of running on `in[0]`. That is a visible difference, but running such a layer on a tensor the model said not to read is the fault being fixed. Two points still have to be checked outside this function: that the model's memory plan keeps the `alt_input` tensor intact until this step, which is probably so because conv2d depends on the same thing, and that `nn_tensor_pad` treats the fill for quantised types as the pad step does.

A test should compare a pad followed by an absorbing deconv2d with the same graph without `alt_input`, after filling the pad's tensor with a sentinel, and expect equal outputs. It should repeat this with a non-zero pad `value` and with unequal head and tail, which would expose a swapped pair. Further cases should cover zero padding, a first input that is not a pad layer, a shape that does not add up, and a plain deconv2d whose results stay as they are.

@@ -1,11 +1,23 @@
 /* Windowed layers: conv2d, deconv2d and pool2d, with the padding they absorb
- * from a preceding pad layer. */
+ * from a preceding pad layer.  The convolution and the pools hand that padding
+ * to their operators; deconv2d carries it out on its input before the operator
+ * runs, because the pads of a transposed convolution trim its output. */
 #include <stdio.h>
 #include <string.h>
 
 #include "layers/layer_common.h"
 #include "layers/layers.h"
 #include "layers/quant_prep.h"
+
+/* The tensor conv2d and deconv2d read: the layer that "alt_input" names when
+ * the parameter exists, else `in0`, the first input already looked up. */
+static int conv_data_input(const layer_call* c, nn_tensor* in0, nn_tensor** data)
+{
+    if (c->params->alt_input.present)
+        return layer_data_input(c, c->params->alt_input, data);
+    *data = in0;
+    return NN_SUCCESS;
+}
 
 /* The strides (3 entries at least) then data, filter and the bias when
  * there is a third input. */
@@ -60,12 +72,8 @@
     layer_pad_array(w.head, w.tail, pad);
     nn_tensor* data = NULL;
     // With alt_input the convolution reads another tensor than in[0], the one a preceding pad
-    // layer left unpadded, and applies the padding itself; without it, status still holds the
-    // activation's success.
-    if (c.params->alt_input.present)
-        status = layer_data_input(&c, c.params->alt_input, &data);
-    else
-        data = in[0];
+    // layer left unpadded, and applies the padding itself.
+    status = conv_data_input(&c, in[0], &data);
     if (status != NN_SUCCESS)
         return status;
 
@@ -104,6 +112,59 @@
     return h > 0 ? h : 0;
 }
 
+/* Splits the interleaved pad array into heads and tails by NHWC dimension;
+ * false when all eight entries are zero. */
+static bool split_pads(const int32_t pad[8], int32_t head[4], int32_t tail[4])
+{
+    bool any = false;
+    for (int i = 0; i < 4; i++) {
+        head[i] = pad[2 * i];
+        tail[i] = pad[2 * i + 1];
+        any = any || head[i] != 0 || tail[i] != 0;
+    }
+    return any;
+}
+
+/* Carries out the padding that deconv2d absorbed: pads *data, the "alt_input"
+ * tensor, into `in0`, the output of the pad layer that left the work to us,
+ * and makes `in0` the data.  The pad array is cleared then, so that nothing is
+ * applied twice.  With zero pads *data stays the "alt_input" tensor. */
+static int deconv_absorbed_pad(const layer_call* c, int32_t pad[8], nn_tensor* in0,
+                               nn_tensor** data)
+{
+    int32_t head[4], tail[4];
+    if (!split_pads(pad, head, tail))
+        return NN_SUCCESS;
+
+    // Only a pad layer's tensor may be written here: any other input can be a constant in the
+    // model bytes or a result that another layer still reads.
+    const uint32_t source = layer_input_index(c, 0);
+    if (nn_model_layer_type_id(c->ctx->model, source) != NN_LAYER_PAD) {
+        printf("%s [%s] padding with alt_input requires a pad layer as input 0\r\n", c->label,
+               layer_call_name(c));
+        return NN_ERROR_INVALID_PARAMETER;
+    }
+
+    const int32_t* from = nn_tensor_shape(*data);
+    const int32_t* to = nn_tensor_shape(in0);
+    for (int i = 0; i < 4; i++) {
+        if ((int64_t)from[i] + head[i] + tail[i] != to[i]) {
+            printf("%s [%s] padded alt_input does not match input 0 in dimension %d\r\n",
+                   c->label, layer_call_name(c), i);
+            return NN_ERROR_SHAPE_MISMATCH;
+        }
+    }
+
+    // The border takes the pad layer's own value, 0 when it stores none.
+    const RealParam& fill = context_layer_params(c->ctx, source)->pad.value;
+    int status = nn_tensor_pad(in0, *data, head, tail, fill.has ? fill.value : 0.0);
+    if (status != NN_SUCCESS)
+        return status;
+    memset(pad, 0, 8 * sizeof(pad[0]));
+    *data = in0;
+    return NN_SUCCESS;
+}
+
 int do_deconv2d(nn_context* ctx, size_t layer)
 {
     layer_call c;
@@ -122,9 +183,17 @@
     nn_tensor* out = step_output(ctx, layer);
     int32_t pad[8];
     layer_pad_array(w.head, w.tail, pad);
+    // With alt_input, "head" and "tail" are the padding of the input that a preceding pad layer
+    // left undone, so it is carried out before the operator's own pads are chosen.
+    nn_tensor* data = NULL;
+    status = conv_data_input(&c, in[0], &data);
+    if (status == NN_SUCCESS && c.params->alt_input.present)
+        status = deconv_absorbed_pad(&c, pad, in[0], &data);
+    if (status != NN_SUCCESS)
+        return status;
     /* "Same" padding from the filter: H from its dimension 1, W from its
      * dimension 0, whatever "head" and "tail" gave. */
-    const int32_t* is = nn_tensor_shape(in[0]);
+    const int32_t* is = nn_tensor_shape(data);
     const int32_t* os = nn_tensor_shape(out);
     const int32_t* fs = nn_tensor_shape(in[1]);
     // Same padding is chosen only when the output is exactly input times stride: input H 8, stride
@@ -134,7 +203,7 @@
     int32_t pw = (int64_t)is[2] * strides[2] == os[2] ? half_extent(fs[0]) : 0;
     pad[2] = pad[3] = ph;
     pad[4] = pad[5] = pw;
-    return nn_transpose_conv2d_ex(out, ctx->cache, in[0], in[1], in[2], strides, pad, activation);
+    return nn_transpose_conv2d_ex(out, ctx->cache, data, in[1], in[2], strides, pad, activation);
 }
 
 int do_pool2d(nn_context* ctx, size_t layer)
